The life timer tests always open the map at the very second a life was lost, so they only check time that passes while the map is running. Cover a player who comes back later as well: part of the wait is already over, or the missing life is due, even after a whole day. Lives follow the wall clock, so time away must count.

openWithFourLives pins the device clock to kLost, sets now_ to the same value and opens a record with four lives. Every map opened through it therefore starts with none of the 1200 seconds used up. Time only moves afterwards, through secondsPass or a clock override made while the map is already running. A map that ignored the time before its opening, and simply began a fresh countdown, would look correct in that situation.

What is missing is control over the distance between the loss and the opening. I give openWithFourLives a secondsSinceLoss parameter that defaults to 0, so a call without an argument still pins the clock to kLost. The moment of the loss in the record stays at kLost and only the clock moves. Moving lastGetLifeTime back instead would give the same distance, but kLost would then no longer be the fixed point from which the expected timer texts are worked out. now_ has to take the shifted value too, because secondsPass counts on from it, and a now_ left at kLost would throw the clock back on the first step.

For the partial wait I open the map 600 seconds after the loss and let ten seconds pass. That leaves 1200 - 610 = 590 seconds, so the label has to read 09:50, with four lives and a visible timer. With the helper as it is now, the same ten seconds leave 1190 and give 19:50, whatever the map does with time away. I let the map run before reading the label, so the check covers the countdown going on from the right point as well as the opening itself.

For the life that is due, I use 1201 and 86400 seconds. The first is just past the wait, since a life needs strictly more than 1200 seconds. The second is a whole day, enough for many waits of that length, and it pins down that the count stops at five, which is DataCenter::MAX_LIFE. In both cases the label has to show 5, the timer and the add button have to be hidden, the bar has to stand at 100, and getLifeNum has to return 5. Checking DataCenter next to the label separates a wrong count from a wrong display. Each check prints the absence it belongs to, so a failure names its case.

Opening the map again inside one test relies on openMap storing the record and launching the game anew each time. The shop test already opens the map several times in the same way, so the second absence starts from four lives again and not from the five that the first one ends with. I leave the exact 1200 second mark out of the new cases, because the countdown test probably covers that boundary already, and the recovery rule should not depend on whether the map is open.

@@ -30,16 +30,18 @@
 
 class LayerSelectLevelTopBarTest : public MapFixture {
 protected:
-    // Four lives: one lost from five at kLost, so the first comes back after 1200 s.
-    void openWithFourLives() {
-        // The clock is pinned to the moment of the loss before the map opens, so no time has
-        // passed yet and the timer starts at the full 20:00. now_ keeps the same value for
-        // secondsPass to count on from.
-        engine::Device::setClockOverride(kLost);
-        now_ = kLost;
+    // Four lives: one lost from five at kLost, so the first comes back after 1200 s. The map opens
+    // secondsSinceLoss later, as for a player who was away for that long.
+    void openWithFourLives(int secondsSinceLoss = 0) {
+        // The clock is pinned before the map opens, so by default no time has passed yet and the
+        // timer starts at the full 20:00. now_ keeps the same value for secondsPass to count on
+        // from.
+        now_ = kLost + secondsSinceLoss;
+        engine::Device::setClockOverride(now_);
         Record record;
         record.lives = 4;
         record.lastRecoverIndex = -1;
+        // The loss stays at kLost however late the map opens.
         record.lastGetLifeTime = kLost;
         openMap(record);
         ASSERT_NE(map(), nullptr);
@@ -93,6 +95,26 @@
     EXPECT_FALSE(life("Button_add_life")->isVisible());
     EXPECT_EQ(bar(), 100.0f);
     EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 5);
+}
+
+// The map opens 600 s after the loss and runs for 10 more, so 590 of the 1200 remain: 09:50.
+TEST_F(LayerSelectLevelTopBarTest, TimeAwayFromTheMapCountsTowardsTheNextLife) {
+    openWithFourLives(600);
+    secondsPass(10);
+    EXPECT_EQ(label(life("Label_life_num")), "4");
+    EXPECT_EQ(label(life("Label_lifetimer")), "09:50");
+    EXPECT_TRUE(life("Label_lifetimer")->isVisible());
+
+    // Just past the wait, and a whole day: both give back the one missing life and no more.
+    for (int away : {1201, 86400}) {
+        openWithFourLives(away);
+        secondsPass(1);
+        EXPECT_EQ(label(life("Label_life_num")), "5") << away;
+        EXPECT_FALSE(life("Label_lifetimer")->isVisible()) << away;
+        EXPECT_FALSE(life("Button_add_life")->isVisible()) << away;
+        EXPECT_EQ(bar(), 100.0f) << away;
+        EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 5) << away;
+    }
 }
 
 TEST_F(LayerSelectLevelTopBarTest, TheLifeButtonsOpenTheShopOnlyWhenALifeIsMissing) {
